The OpenPGP mail test shows that bob cannot open a message encrypted to malice and that the file is quarantined unchanged. It never shows that the same message opens for malice. A program that quarantines any mail whose whole body is an armoured block would still pass.

Extend the test so that malice, with her own home and keys, files that same message. It should be filed as readable text with the lock mark, hold no leftover armour, and leave her quarantine empty. Bob's existing expectations must stay as strict as they are today.

The test files three messages as bob in a single run. The first two are meant for him, and the third, held in notForBob, is encrypted to malice only. For the third, the test checks that the output says "could not be decrypted", that the quarantine holds exactly one file, and that this file equals notForBob byte for byte. No other user appears in the assertions, so the test covers only the refusal and never the successful reading of that message.

This matters because of the shape of notForBob. Its body is nothing but the armoured block, whereas the inline message bob can read has "Before" and "After" around its block. No assertion therefore covers a readable message whose body consists entirely of armour. Suppose the program quarantined every such message, whoever held the key. The run would still print "could not be decrypted", kept.size() would be 1, and the bytes would match notForBob, so all the checks would pass although the recipient could never read her mail.

The most direct remedy is to give the same bytes to the person who can read them. A second Cli has its own root, so it is a separate home. I import malice's secret key and alice's public key into it, in the same way as the test does for bob, and run the file command on the message. Since the ciphertext is identical in both homes, a difference in outcome comes from the keys held and not from the message.

I considered encrypting a fresh message to malice for this step, and decided against it. Another gpg run produces another ciphertext, and the comparison would then rest on two different messages. Writing notForBob a second time, as d.eml, keeps the bytes equal. I use a separate file instead of passing c.eml again because I would have to check whether filing leaves its source file in place, and the test should not depend on that.

The checks on filed documents now sit in one loop over bob's index, with the flags eagle and owl set along the way. Doing the same for malice means opening another index, reading its sections and testing the bodies again. Copying that loop would leave two places that must agree on what the lock mark is. I prefer to move the search into Cli as FiledWith, which takes a text and returns the bodies of the filed documents that hold it. The quarantine listing moves into Quarantined for the same reason, because both users need it.

FiledWith also checks bit 0x40 of Flags for each document it returns. Today that check is written out twice, once for the eagle and once for the owl, and a third copy would be needed for malice. With the check inside the helper, a document whose Flags value is 0x41 passes, since 0x41 & 0x40 is 0x40, and one whose value is 0x01 fails, since the result is 0. Both results are the same as under the present lines, and the section name is still printed on failure.

None of bob's expectations may become weaker on the way. EXPECT_TRUE(eagle) becomes a check that the search for the eagle text is not empty, which is the same condition. The owl bodies are still checked one by one for "Before", for "After" and for the absence of "BEGIN PGP". The check that "Not for bob" occurs in none of bob's documents becomes a check that the search for it returns nothing. That search still covers every section of the index.

For the quarantine, the present code asserts a count of one and then compares that single file. Comparing Quarantined() with a vector that holds only notForBob states both conditions at once. An empty folder gives an empty vector and fails, two files give two elements and fail, and one file with altered bytes fails as well. The present ASSERT_EQ also protects the access to kept[0]. The vector comparison indexes nothing, so an ordinary EXPECT_EQ is enough, and a failure on bob's side no longer hides what happens for malice.

On malice's side I expect three things. A document holding "Not for bob." exists and carries the lock mark, its body no longer contains "BEGIN PGP", and her quarantine is empty. These mirror what bob's side already establishes: his inline message loses its armour and gets the mark, and the two messages he can read do not end up beside the kept one, because the count there is exactly one. The new expectations therefore apply behaviour the test already relies on to another key holder.

The faulty program described above shows the difference. Under the present lines it passes. Under the new lines, malice's search returns no bodies and her quarantine holds one file, so both EXPECT_FALSE(hawks.empty()) and EXPECT_TRUE(malice.Quarantined().empty()) fail, and each prints the output of her run. A correct program gives at least one body and no quarantined file.

Missing files need a moment's thought, because the helpers may meet homes where nothing was written. TPXIniBase reads a missing file as empty, so FiledWith returns an empty vector if no index exists, and the caller's check decides whether that is right. QDir::entryList returns an empty list for a folder that does not exist, so Quarantined is empty for malice whether or not the program has created the folder. Hidden files are still listed, as they are now, so a file kept under a dotted name cannot escape the check.

The key imports for malice use ASSERT_EQ, because without her secret key the later failures would only be confusing. I leave the exit code of the file command unchecked for her, since the test does not check it for bob either. The helpers return vectors of strings, so I include the string and vector headers directly. The comment at the top and the one above notForBob should both mention that the recipient files the message too, so that a reader knows why d.eml exists.

@@ -1,5 +1,6 @@
 // Internet mail sent with OpenPGP (PGP/MIME and inline), made by gpg, filed by plumadex-cli:
 // the readable message is filed with the lock mark; one that cannot be decrypted is kept.
+// The kept one is filed by its own recipient as well, who can read it.
 #include "crypto/gpg_fixture.h"
 #include "foundation/ini_file.h"
 #include "support/test_paths.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
     return {p.exitCode(), (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
   }
   std::string Docs() const { return root.path().toStdString() + "/Documents/"; }
+  // The bodies of the filed documents that hold `text`; each index section names a document.
+  // The lock mark, bit 0x40 of Flags, is expected to be set on every document returned.
+  std::vector<std::string> FiledWith(const std::string& text) const {
+    px::TPXIniBase index(Docs() + "Plumadex.ini");
+    px::StringList sections;
+    index.ReadSections(sections);
+    std::vector<std::string> bodies;
+    for (const auto& s : sections) {
+      const std::string body = px::test::readFile(Docs() + s);
+      if (body.find(text) == std::string::npos) continue;
+      EXPECT_NE(index.ReadInteger(s, "Flags", 0) & 0x40, 0) << s;
+      bodies.push_back(body);
+    }
+    return bodies;
+  }
+  // The contents of the quarantined files, in the order of their names.
+  std::vector<std::string> Quarantined() const {
+    const QDir folder(root.path() + "/data/Quarantine");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> kept;
+    for (const QString& name : names) kept.push_back(px::test::readFile(folder.filePath(name).toStdString()));
+    return kept;
+  }
 };
 
 // Signs as alice and encrypts, armoured, to the given recipient; on a gpg failure the check fails,
@@ -70,47 +97,42 @@
   // The inline message keeps plain text before and after the armoured block.
   const std::string inlinePgp = "From: alice@x.org\r\nTo: bob@x.org\r\nSubject: Owl\r\n\r\nBefore\r\n" +
                                 Encrypted(gpg, "bob@x.org", "The owl sleeps.\r\n") + "After\r\n";
-  // Encrypted to malice only, so nothing bob holds can read it.
+  // Encrypted to malice only, so nothing bob holds can read it; malice files it too, at the end.
   const std::string notForBob = "From: alice@x.org\r\nTo: malice@x.org\r\nSubject: Hawk\r\n\r\n" +
                                 Encrypted(gpg, "malice@x.org", "Not for bob.\r\n");
   const QString dir = QString::fromStdString(gpg.scratch());
   px::test::writeFile(gpg.scratch() + "a.eml", pgpMime);
   px::test::writeFile(gpg.scratch() + "b.eml", inlinePgp);
   px::test::writeFile(gpg.scratch() + "c.eml", notForBob);
-  // All three files are passed to a single file run.
+  px::test::writeFile(gpg.scratch() + "d.eml", notForBob);
+  // Bob's three files are passed to a single file run; d.eml is malice's copy of the third.
   auto [rc, text] = bob.Run({"file", dir + "a.eml", dir + "b.eml", dir + "c.eml"});
 
-  px::TPXIniBase index(bob.Docs() + "Plumadex.ini");
-  px::StringList sections;
-  index.ReadSections(sections);
-  bool eagle = false, owl = false;
-  // Each index section names a filed document; bodies are searched for the plain texts, and the
-  // text meant for malice must appear in none of them.
-  for (const auto& s : sections) {
-    const std::string body = px::test::readFile(bob.Docs() + s);
-    if (body.find("The eagle lands at dawn.") != std::string::npos) {
-      eagle = true;
-      // Bit 0x40 of Flags is expected to be set on both readable messages.
-      EXPECT_NE(index.ReadInteger(s, "Flags", 0) & 0x40, 0) << s;
-    }
-    if (body.find("The owl sleeps.") != std::string::npos) {
-      owl = true;
-      EXPECT_NE(body.find("Before"), std::string::npos);
-      EXPECT_NE(body.find("After"), std::string::npos);
-      // The armour block is replaced by its plain text, and Before and After stay around it.
-      EXPECT_EQ(body.find("BEGIN PGP"), std::string::npos);
-      EXPECT_NE(index.ReadInteger(s, "Flags", 0) & 0x40, 0) << s;
-    }
-    EXPECT_EQ(body.find("Not for bob"), std::string::npos);
+  EXPECT_FALSE(bob.FiledWith("The eagle lands at dawn.").empty()) << text;
+  const std::vector<std::string> owls = bob.FiledWith("The owl sleeps.");
+  EXPECT_FALSE(owls.empty()) << text;
+  for (const std::string& body : owls) {
+    EXPECT_NE(body.find("Before"), std::string::npos);
+    EXPECT_NE(body.find("After"), std::string::npos);
+    // The armour block is replaced by its plain text, and Before and After stay around it.
+    EXPECT_EQ(body.find("BEGIN PGP"), std::string::npos);
   }
-  EXPECT_TRUE(eagle) << text;
-  EXPECT_TRUE(owl) << text;
+  // The text meant for malice must appear in none of bob's documents.
+  EXPECT_TRUE(bob.FiledWith("Not for bob").empty()) << text;
   // The one bob cannot read is kept, and he is told.
   EXPECT_NE(text.find("could not be decrypted"), std::string::npos) << text;
-  const QStringList kept = QDir(bob.root.path() + "/data/Quarantine").entryList(QDir::Files | QDir::Hidden);
-  ASSERT_EQ(kept.size(), 1) << text;
   // The only quarantined file must be, byte for byte, the message that could not be decrypted.
-  EXPECT_EQ(px::test::readFile(bob.root.path().toStdString() + "/data/Quarantine/" + kept[0].toStdString()), notForBob);
+  EXPECT_EQ(bob.Quarantined(), std::vector<std::string>{notForBob}) << text;
+
+  // Malice holds the key to that same message: it is filed readable and nothing is quarantined.
+  Cli malice;
+  ASSERT_EQ(malice.Run({"keys", "import", "-"}, QByteArray::fromStdString(KeyOf("malice@x.org").secretKey)).first, 0);
+  ASSERT_EQ(malice.Run({"keys", "import", "-"}, QByteArray::fromStdString(KeyOf("alice@x.org").publicKey)).first, 0);
+  const std::string opened = malice.Run({"file", dir + "d.eml"}).second;
+  const std::vector<std::string> hawks = malice.FiledWith("Not for bob.");
+  EXPECT_FALSE(hawks.empty()) << opened;
+  for (const std::string& body : hawks) EXPECT_EQ(body.find("BEGIN PGP"), std::string::npos);
+  EXPECT_TRUE(malice.Quarantined().empty()) << opened;
 }
 
 }  // namespace
